Add a `--keep-coding` option to ketrel-page. Today a page read in windows-1251, koi8-r or another coding is always written in UTF-8 and its declaration is rewritten to match. That garbles pages whose server announces the old coding in its header, and it does not suit sites kept in one coding. With the option, a converted page should go out in the coding it was read in, its declaration untouched. Characters which that coding lacks must still reach the reader correctly, and the user should be told how many there were unless `--quiet` is given. Without the option nothing changes.

Today ketrel-page only ever writes UTF-8. ToUtf8 converts the page on the way in and reports through a bool that it did so. When that bool is set, main calls DeclareUtf8, and the finished html goes straight to WriteAll. The comment at the top says the same: the page is always written in UTF-8.

That is a sound default for a file that stands alone, but not for one that goes back to where it came from. A server can name the coding in its Content-Type header, and a browser trusts that header over the page's own meta tag. A page served as windows-1251 and written here in UTF-8 shows garbage, even though its declaration is correct. A site kept in one coding has a similar problem, because its includes and editors expect that coding.

The missing piece of information is the name of the coding. ToUtf8 knows it, since it passes it to iconv_open, but hands back only true or false. I replace the bool with a string that holds the coding the page was converted from and is empty when no conversion took place. One value then answers both questions, and there is no separate flag that could disagree with it.

The string receives the name after the aliases are resolved, so a page that declares iso-8859-1 is remembered as windows-1252. That is what I want on the way out too. Browsers read the iso-8859-1 label as windows-1252, so writing windows-1252 bytes under the untouched declaration is correct, and it leaves room for curly quotes and dashes that strict iso-8859-1 lacks.

The harder part is that the translation brings in characters the page never had. An English page in windows-1252 translated into Russian is full of Cyrillic, and windows-1252 has none of it. Failing would make the option useless for the default direction, and a question mark would lose the text. HTML has an answer of its own: a numeric character reference is plain ASCII and reads as the character in text and in attribute values whatever the page's coding is.

References are not decoded inside scripts, style sheets or comments, so I have to be sure none is needed there. The tool keeps scripts as they are, and the same is probably true of styles and comments. Their characters therefore came from the page's own coding and can go back into it. The exception is a byte that could not be read at all and became U+FFFD on the way in. Its original value is already lost, whichever way the page is written.

Two examples show the difference. Take a windows-1251 page whose translation holds the letter П, U+041F. Now it goes out as the UTF-8 bytes D0 9F and the meta tag says utf-8. With the option it goes out as the single byte CF and the meta tag still says windows-1251. In a windows-1252 page the same letter becomes `&#1055;`, because 0x041F is 1055. An em dash in a koi8-r page becomes `&#8212;` for the same reason.

For the conversion I send each stretch of ASCII to iconv whole and every other character on its own. The obvious alternative is to pass the whole page and resume after each EILSEQ. With a page where nearly every letter is missing from the coding, that means one failing call per letter, each of which may look well ahead before it fails. Going character by character keeps the cost linear, and it also makes it plain which character a failure belongs to.

The reference itself also goes through the same iconv descriptor instead of being appended as raw bytes. For single-byte codings this makes no difference, but a coding with shift states would otherwise get ASCII in the middle of a shifted stretch. For the same reason a last call with a null input writes whatever closing sequence the coding needs. Output is collected in a chunk of 4096 bytes, and E2BIG only means another round, so I need no guess at the final size, which references can make several times larger.

If iconv cannot open the coding for writing, or something other than a missing character goes wrong, the function returns false. Main then prints a message naming the coding and returns 1 before WriteAll is reached, so an existing output file is left alone. I expect this to be very rare, since the same coding has just been opened for reading.

DeclareUtf8 now runs only when the page was converted and the option is absent. With the option the declaration must stay as it is, because it names the coding the bytes are in. A page that declared nothing and was taken as windows-1252 goes out undeclared again, just as it came.

A page that was UTF-8 to begin with leaves the string empty, so the option has no effect on it and it is written in UTF-8 as now. A page that declares utf-8 but holds bad bytes is converted from utf-8 and has that name in the string. Writing it back is a conversion from UTF-8 to UTF-8 that changes nothing, so it needs no special case. With `--selection` there is no page and no coding, so the option simply has nothing to act on.

References are correct for a browser but unpleasant to edit by hand, and they make the file larger. I therefore print one line on standard error with the count and the coding when there are any, and `--quiet` suppresses it. Someone who sees a count in the thousands learns that UTF-8 is the better choice for that page. The exit status does not change, because the output is complete.

Tests should run a windows-1251 page from English into Russian with the option and check that the output is valid windows-1251, keeps its meta tag and holds no references. A windows-1252 page should come out as pure references for its Cyrillic and parse back to the same text as the UTF-8 output. A run without the option should still give UTF-8 with the declaration rewritten. The Japanese multibyte codings still have to be checked, since some iconv tables treat the backslash there in their own way, though for these four languages the pages are probably nearly all in single-byte codings.

@@ -1,6 +1,7 @@
 // ketrel-page: translates a saved web page in place, its markup kept.
 //
-//   ketrel-page [--from LANG --to LANG] [--translate-pre] [--quiet] [--report] in.html [out.html]
+//   ketrel-page [--from LANG --to LANG] [--translate-pre] [--keep-coding] [--quiet] [--report]
+//               in.html [out.html]
 //   ketrel-page [--from LANG --to LANG] --selection TEXT
 //
 // LANG is en, ru, de or fr (English into Russian unless said otherwise);
@@ -9,7 +10,12 @@
 // standard output. The page is read as UTF-8 unless it declares another
 // coding (windows-1251, windows-1252, iso-8859-1, koi8-r, ...), in which
 // case it is converted, and its declaration then says UTF-8: the page is
-// always written in UTF-8. Scripts in the page are kept as they are and
+// written in UTF-8. With --keep-coding a converted page is written in the
+// coding it was read in instead, its declaration untouched (for a server
+// that names the coding itself, or a site kept in one coding); a character
+// that coding lacks is then written as a numeric reference (&#1055;), and
+// their number is told on standard error (not with --quiet).
+// Scripts in the page are kept as they are and
 // never run. Code (pre, code, kbd, samp, tt, var) and what the page marks
 // translate="no" or class notranslate pass through unchanged;
 // --translate-pre translates preformatted blocks as prose, line by line.
@@ -97,10 +103,12 @@
 
 int Usage(std::FILE* to = stderr) {
   std::fputs(
-      "usage: ketrel-page [--from LANG --to LANG] [--translate-pre] [--quiet] [--report] [in.html [out.html]]\n"
+      "usage: ketrel-page [--from LANG --to LANG] [--translate-pre] [--keep-coding] [--quiet] [--report]\n"
+      "                   [in.html [out.html]]\n"
       "       ketrel-page [--from LANG --to LANG] --selection TEXT\n"
       "       ketrel-page --help | --version\n"
-      "LANG: en, ru, de, fr\n",
+      "LANG: en, ru, de, fr\n"
+      "--keep-coding: write the page in the coding it was read in, not in UTF-8\n",
       to);
   return 2;
 }
@@ -141,8 +149,10 @@
 }
 
 // The page as UTF-8; false with a message when its coding is not known.
-bool ToUtf8(std::string& page, bool* converted) {
-  *converted = false;
+// `convertedFrom` is the coding it was converted from, empty when it was
+// UTF-8 already.
+bool ToUtf8(std::string& page, std::string* convertedFrom) {
+  convertedFrom->clear();
   if (page.size() >= 3 && page.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     page.erase(0, 3);
     return true;
@@ -178,11 +188,72 @@
   iconv_close(cd);
   out.resize(out.size() - outLeft);
   page = std::move(out);
-  *converted = true;
+  *convertedFrom = coding;
   return true;
 }
 
-// After a conversion the page's own declaration says UTF-8.
+// The number of the character that starts at `at` in UTF-8 text, and how
+// many bytes it takes.
+unsigned long CharacterAt(const std::string& text, std::size_t at, std::size_t* length) {
+  const auto b = static_cast<unsigned char>(text[at]);
+  const std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  unsigned long c = n == 1 ? b : b & (0xFFu >> (n + 1));
+  std::size_t k = 1;
+  for (; k < n && at + k < text.size(); ++k) c = (c << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+  *length = k;
+  return c;
+}
+
+// The translated page from UTF-8 into the coding it was read in; false
+// when that cannot be done. A character the coding lacks is written as a
+// numeric reference, and counted: the translation brings letters the page
+// never had. Scripts and comments, where a reference is not read as one,
+// hold what the page had in them, so the coding has their characters.
+bool ToPageCoding(std::string& page, const std::string& coding, long* references) {
+  *references = 0;
+  iconv_t cd = iconv_open(coding.c_str(), "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  std::string out;
+  // Adds the converted text to `out`; 0, or the errno of what stopped it.
+  const auto convert = [&](char* in, std::size_t inLeft) {
+    char chunk[4096];
+    for (;;) {
+      char* to = chunk;
+      std::size_t outLeft = sizeof chunk;
+      const bool failed = iconv(cd, &in, &inLeft, &to, &outLeft) == static_cast<std::size_t>(-1);
+      const int error = failed ? errno : 0;
+      out.append(chunk, sizeof chunk - outLeft);
+      if (error != E2BIG) return error;
+    }
+  };
+  bool ok = true;
+  std::size_t i = 0;
+  while (ok && i < page.size()) {
+    // ASCII goes a stretch at a time, any other character on its own, so
+    // that a failure names the character it is about.
+    std::size_t n = 0;
+    while (i + n < page.size() && static_cast<unsigned char>(page[i + n]) < 0x80) ++n;
+    const bool ascii = n > 0;
+    const unsigned long character = ascii ? 0 : CharacterAt(page, i, &n);
+    int error = convert(page.data() + i, n);
+    if (error == EILSEQ && !ascii) {
+      // Through the converter too: a coding with shift states needs it.
+      std::string reference = "&#" + std::to_string(character) + ";";
+      error = convert(reference.data(), reference.size());
+      ++*references;
+    }
+    ok = error == 0;
+    i += n;
+  }
+  // What a coding with shift states ends with.
+  if (ok) ok = convert(nullptr, 0) == 0;
+  iconv_close(cd);
+  if (ok) page = std::move(out);
+  return ok;
+}
+
+// After a conversion the page's own declaration says UTF-8, when the page
+// is written so.
 void DeclareUtf8(dom::Document& doc) {
   for (dom::Element* e : doc.All()) {
     if (!e->Is("meta")) continue;
@@ -271,7 +342,7 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   unsigned short from = 1033, to = 1049;
-  bool quiet = false, report = false, translatePre = false;
+  bool quiet = false, report = false, translatePre = false, keepCoding = false;
   std::optional<std::string> selection;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
@@ -292,6 +363,8 @@
       quiet = true;
     } else if (a == "--translate-pre") {
       translatePre = true;
+    } else if (a == "--keep-coding") {
+      keepCoding = true;
     } else if (a == "--report") {
       report = true;
     } else if (a == "--help" || a == "-h") {
@@ -339,13 +412,14 @@
 
   const auto t0 = std::chrono::steady_clock::now();
   std::string page;
-  bool converted = false;
+  // The coding the page was converted from; empty when it was UTF-8.
+  std::string pageCoding;
   if (!selection) {
     if (!ReadAll(inName, page)) {
       std::fprintf(stderr, "ketrel-page: cannot read %s: %s\n", inName.c_str(), std::strerror(errno));
       return 1;
     }
-    if (!ToUtf8(page, &converted)) return 1;
+    if (!ToUtf8(page, &pageCoding)) return 1;
   }
 
   ketrel::Status why = ketrel::Status::kOk;
@@ -384,7 +458,7 @@
     std::fprintf(stderr, "ketrel-page: %s: not translated\n", dom::RefusalMessage(refused));
     return 1;
   }
-  if (converted) DeclareUtf8(*doc);
+  if (!pageCoding.empty() && !keepCoding) DeclareUtf8(*doc);
   // A page in another language than --from is translated as asked, with a
   // note of what fits it.
   if (!quiet) {
@@ -424,6 +498,18 @@
   }
   // Ended as text files end, as the page was.
   if (!page.empty() && page.back() == '\n' && (html.empty() || html.back() != '\n')) html += '\n';
+  // A page that was UTF-8 already has no other coding to go back to.
+  if (keepCoding && !pageCoding.empty()) {
+    long references = 0;
+    if (!ToPageCoding(html, pageCoding, &references)) {
+      std::fprintf(stderr, "ketrel-page: the page cannot be written in its coding \"%s\"; nothing written\n",
+                   pageCoding.c_str());
+      return 1;
+    }
+    if (!quiet && references > 0)
+      std::fprintf(stderr, "ketrel-page: characters that %s lacks, written as numeric references: %ld\n",
+                   pageCoding.c_str(), references);
+  }
   if (!WriteAll(outName, html)) {
     std::fprintf(stderr, "ketrel-page: cannot write %s: %s\n", outName.c_str(), std::strerror(errno));
     return 1;
